The histogram kernel tests leave the upper limit half checked. A value equal to Max is only ever counted one at a time, so the kernel's vector loop is not held to the last-bin rule, and the single-precision check has the same blind spot. The direct-count comparison contains no value exactly on an edge by design, and none far outside the int range. The documented tolerance above Max, NumBins * (1 + 4 eps), has no check of where it ends. Please cover these cases in both precisions, keeping every check that exists today.

The header documents a precise upper limit: a value counts in the last bin as long as (x - Min) * InvWidth <= NumBins * (1 + 4 eps), with eps taken from the storage precision. The tests touch that rule in one place, the case for a value equal to Max, and there each kernel receives a pointer to a single value with DataLength 1. The comment on the parameterised test says the kernel works in blocks of 512 values with a vector loop and a tail. A length of 1 therefore probably exercises the tail only.

That matters because the vector loop is where a mistake at the limit is most likely. A masked comparison or a clamp can be written separately from the scalar form, and a strict comparison in one of them would lose Max for most real data while a one-value test still passes. The comparison with a direct count does run full blocks, but its ordinary values come from a continuous distribution over -3 to 13, with NaN and Inf placed at fixed positions. It never places 10 deliberately, and its expected counts use xd[i] < 10.0, so a 10 in the data would even be expected to be dropped.

I want the direct count to contain the awkward values deliberately. Every seventeenth position takes one from a short list: NaN, both infinities, 10, 0, -1e-30, 1e30 and -1e30. The value -1e-30 is useful because converting its scaled value to an integer by truncation gives 0, whereas the bin rule uses floor and the value lies below Min. The values of magnitude 1e30 produce bin numbers that no 32-bit integer can hold. I choose 1e30 rather than something like 1e300 because the same data are converted to float, and 1e30 still fits there.

With 10 in the data, the expected counts have to follow the documented rule. The range test becomes closed at 10, and the bin is the floor of x / w limited to numBins - 1. For x = 10 and 13 bins the present comparison adds nothing to the expected counts; the new one adds one to bin 12, stored at index 14 because the counts start at offset 2. For a value such as 5 nothing changes, since 5 / w is about 6.5 and the bin is 6 either way. Drawing fewer random numbers only shortens the sequence taken from the same generator, so no new random value appears near an edge.

For the single-value tests I prefer repeating the same value over building mixed arrays. With 513 copies of x, the expected result is simply 513 in one bin, and every position in the block is checked along with the one value left over. Two small helpers, one per precision, fill the data, start from zero counts and return the result. They carry different names, following the s prefix of the kernels: as overloads, a call that passes a double value and a float min would be ambiguous.

The Max test then runs each trial with n = 1 and n = 513 and requires the last bin to hold n. Keeping n = 1 means that the present check survives exactly, instead of being replaced by one that is merely similar. As an example, suppose the vector loop rejected Max and the tail accepted it. Today the single value lands in the last bin and missed stays 0. With 513 copies the last bin would hold 1 instead of 513, and missed would grow.

The tolerance itself needs a case in which no rounding blurs the answer. I take 8 bins of width 1 starting at 1, so Max is 9. Between 8 and 16, neighbouring values are 8 eps apart in either precision, the subtraction of 1 is exact, and so is the multiplication by 1. The limit 8 * (1 + 4 eps) equals 8 + 32 eps, which is exactly four steps above 8.

Walking up from 9 with std::nextafter gives a sharp boundary. At step 4, x is 9 + 32 eps and x - 1 is 8 + 32 eps, equal to the limit, so all 513 copies belong in the last bin. At step 5 the scaled value is 8 + 40 eps, and every bin must remain 0. Comparing whole count vectors also catches a value that ends up in the wrong bin. Today's Max test feeds only b itself, so it says nothing about how far above Max the kernel goes on counting.

The test that the single kernel computes in float deserves the same treatment. It looks for values where the float and double results fall in different bins, and then passes each of them alone. A vector loop that widened to double would go unnoticed there, so I check the float bin with both lengths and print n beside x when it fails.

No kernel code has to change, because each expectation follows from the documented contract. The added cost is small: 513 extra values per kernel for each value that is repeated. The only new include is algorithm, for std::min, and the comment above the parameterised test has to describe the wider mix of values.

@@ -1,4 +1,5 @@
 // The equal-width histogram kernels: bin rule, limits, index ranges, storage precision.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,9 +14,28 @@
 
 using TCounts = std::vector<std::int32_t>;
 
+// One block of the kernel and one value more, so the vector loop and its tail both run.
+constexpr int kBlockAndTail = 513;
+
+// The counts that n copies of x give in numBins bins starting at min, one helper per kernel.
+TCounts CountCopies(double x, int n, double invWidth, double min, int numBins) {
+  const std::vector<double> data(n, x);
+  TCounts c(numBins, 0);
+  HistogramCount_Idx(data.data(), 0, invWidth, min, c.data(), 0, numBins, n);
+  return c;
+}
+
+TCounts sCountCopies(float x, int n, float invWidth, float min, int numBins) {
+  const std::vector<float> data(n, x);
+  TCounts c(numBins, 0);
+  sHistogramCount_Idx(data.data(), 0, invWidth, min, c.data(), 0, numBins, n);
+  return c;
+}
+
 // Lengths around the kernel's block of 512 values, so the vector loop and its tail both run.
 // The data sit at offset 3 of their buffer and the counts at offset 2 of theirs, on top of
-// earlier counts, with values outside [0, 10], NaN and infinities mixed in.
+// earlier counts, with both edges of [0, 10], values just and far outside it, NaN and
+// infinities mixed in.
 class KernelAgreesWithDirectCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(KernelAgreesWithDirectCount, InBothPrecisions) {
@@ -25,13 +45,19 @@
   std::mt19937_64 gen(static_cast<unsigned>(n));
   std::uniform_real_distribution<double> u(-3.0, 13.0);
   std::vector<double> xd(static_cast<std::size_t>(n) + 3, 5.0);  // 3 values before the range
-  for (std::size_t i = 3; i < xd.size(); ++i) xd[i] = i % 101 == 0 ? NaN : i % 103 == 0 ? Inf : u(gen);
+  const std::vector<double> special = {NaN, Inf, -Inf, 10.0, 0.0, -1e-30, 1e30, -1e30};
+  for (std::size_t i = 3; i < xd.size(); ++i) {
+    xd[i] = i % 17 == 0 ? special[i / 17 % special.size()] : u(gen);
+  }
   const std::vector<float> xf(xd.begin(), xd.end());
+  const auto bin = [&](double x) {  // 10 itself belongs to the last bin
+    return std::min(numBins - 1, static_cast<int>(std::floor(x / w)));
+  };
   TCounts expectD(numBins + 4, 1), expectF(numBins + 4, 1);
   for (std::size_t i = 3; i < xd.size(); ++i) {
     const double f = xf[i];
-    if (xd[i] >= 0.0 && xd[i] < 10.0) ++expectD[2 + static_cast<int>(std::floor(xd[i] / w))];
-    if (f >= 0.0 && f < 10.0) ++expectF[2 + static_cast<int>(std::floor(f / w))];
+    if (xd[i] >= 0.0 && xd[i] <= 10.0) ++expectD[2 + bin(xd[i])];
+    if (f >= 0.0 && f <= 10.0) ++expectF[2 + bin(f)];
   }
   TCounts cd(numBins + 4, 1), cf(numBins + 4, 1);
   HistogramCount_Idx(xd.data(), 3, 1.0 / w, 0.0, cd.data(), 2, numBins, n);
@@ -55,12 +81,32 @@
     const float b = a + static_cast<float>(std::fabs(u(gen))) + 1e-3F;
     const double wd = (static_cast<double>(b) - a) / numBins;
     const double bd = b;
-    TCounts cd(numBins, 0), cf(numBins, 0);
-    HistogramCount_Idx(&bd, 0, 1.0 / wd, a, cd.data(), 0, numBins, 1);
-    sHistogramCount_Idx(&b, 0, static_cast<float>(1.0 / wd), a, cf.data(), 0, numBins, 1);
-    missed += (cd[numBins - 1] != 1) + (cf[numBins - 1] != 1);
+    for (const int n : {1, kBlockAndTail}) {
+      const TCounts cd = CountCopies(bd, n, 1.0 / wd, a, numBins);
+      const TCounts cf = sCountCopies(b, n, static_cast<float>(1.0 / wd), a, numBins);
+      missed += (cd[numBins - 1] != n) + (cf[numBins - 1] != n);
+    }
   }
   EXPECT_EQ(missed, 0);
+}
+
+// Bins of width 1 over [1, 9], so that the arithmetic is exact. Neighbouring values above 9 are
+// 8 eps apart and the limit NumBins * (1 + 4 eps) is 8 + 32 eps: the fourth value above Max is
+// the last one counted.
+TEST(HistogramKernels, UpperLimitIsFourEpsilonsAboveMax) {
+  const int numBins = 8;
+  const TCounts none(numBins, 0);
+  TCounts last(numBins, 0);
+  last[numBins - 1] = kBlockAndTail;
+  double xd = 9.0;
+  float xf = 9.0F;
+  for (int step = 0; step < 8; ++step) {
+    const TCounts& expected = step <= 4 ? last : none;
+    EXPECT_EQ(CountCopies(xd, kBlockAndTail, 1.0, 1.0, numBins), expected) << "step " << step;
+    EXPECT_EQ(sCountCopies(xf, kBlockAndTail, 1.0F, 1.0F, numBins), expected) << "step " << step;
+    xd = std::nextafter(xd, 100.0);
+    xf = std::nextafter(xf, 100.0F);
+  }
 }
 
 // Values where the float and the double evaluation of (x - Min) * InvWidth fall in different
@@ -76,9 +122,10 @@
     for (int s = 0; s < 128; ++s, x = std::nextafter(x, 100.0F)) {
       const float tf = (x - min) * invWidth;
       if (std::floor(tf) == std::floor((static_cast<double>(x) - min) * invWidth)) continue;
-      TCounts c(numBins, 0);
-      sHistogramCount_Idx(&x, 0, invWidth, min, c.data(), 0, numBins, 1);
-      EXPECT_EQ(c[static_cast<int>(std::floor(tf))], 1) << "x = " << x;
+      for (const int n : {1, kBlockAndTail}) {
+        const TCounts c = sCountCopies(x, n, invWidth, min, numBins);
+        EXPECT_EQ(c[static_cast<int>(std::floor(tf))], n) << "x = " << x << ", n = " << n;
+      }
       ++checked;
     }
   }
